The size of a capture file is worked out by hand in several places: the limit on sample bytes, the RIFF size field in the header and the size check when a file is reopened. These must agree, or later opens stop appending. State the layout once, leaving results and written files unchanged.

The layout of the WAV file is repeated as bare numbers. kMaxDataBytes subtracts 36 and 1 from the largest 32-bit value. FileHeader writes 36 + dataBytes + (dataBytes & 1) into the RIFF size field. ReopenAtEnd starts from 44, adds file.DataBytes to get end, and then adds the parity bit again to get the size it compares with st.st_size. The numbers 36 and 44 differ by the 8 bytes of the tag and the size field, but nothing in the expressions says so. If one place changes without the others, ReopenAtEnd returns nullptr for a perfectly good file, and the run is then started anew.

The file size on disk is always the RIFF size field plus those 8 bytes, so a single function for the field's value can serve all three places. The limit becomes the largest 32-bit value less the field's value for no samples, less one pad byte. I prefer this to merely naming 36 and 44, because that would leave the pad rule written out in both the header and the reopen check. The function can be constexpr, so kMaxDataBytes remains a compile-time constant.

For 5 bytes of samples, the present header field is 36 + 5 + 1 = 42, end is 49 and the expected file size is 50. Under the new form the field is again 42, end is 49 and the size is 8 + 42 = 50. For 1000 bytes the field is 1036 and the size is 1044 both ways. The limit stays at 4294967258. That count is even, so its field value is 4294967294, which still fits in 32 bits. The whole file at that limit is larger than 32 bits can hold, so the addition of the 8 bytes has to happen in off_t, as the present sum does.

FileHeader is declared to return an array of 44 bytes, and that type has to stay. Sizing its local array by the shared constant makes the compiler reject a mismatch with the declaration. Tests should pin the size field for an odd and an even count, and an append after an odd count, where seeking to end lets the next sample overwrite the pad byte.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// The RIFF size field counts everything after its own 8 bytes: the rest of
-// the header (36 bytes), the samples and a pad byte for an odd count.
-inline constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36 - 1;
+// The canonical header before the samples, and the start of it that the RIFF
+// size field does not count: the RIFF tag and the field itself.
+inline constexpr std::uint32_t kHeaderBytes = 44;
+inline constexpr std::uint32_t kRiffStartBytes = 8;
+
+// The RIFF size field for dataBytes of samples: the rest of the header, the
+// samples and a pad byte for an odd count.
+constexpr std::uint32_t RiffSize(std::uint32_t dataBytes) {
+  return kHeaderBytes - kRiffStartBytes + dataBytes + (dataBytes & 1);
+}
+
+// The most bytes of samples the size field has room for, with a pad byte.
+inline constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - RiffSize(0) - 1;
 // The consumed front of the unheard bytes is given back once it is this big.
 inline constexpr std::size_t kCompactBytes = 65536;
 inline constexpr std::size_t kSilenceChunk = 65536;
@@ -107,9 +117,10 @@
   std::FILE* f = std::fopen(file.Path.c_str(), "r+be");
   if (f == nullptr) return nullptr;
   struct stat st {};
-  const off_t end = 44 + static_cast<off_t>(file.DataBytes);
+  const off_t end = kHeaderBytes + static_cast<off_t>(file.DataBytes);
+  const off_t size = kRiffStartBytes + static_cast<off_t>(RiffSize(file.DataBytes));
   const bool same = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == file.Device &&
-                    st.st_ino == file.Inode && st.st_size == end + static_cast<off_t>(file.DataBytes & 1);
+                    st.st_ino == file.Inode && st.st_size == size;
   // A pad byte after an odd count is written over.
   if (!same || fseeko(f, end, SEEK_SET) != 0) {
     std::fclose(f);
@@ -170,9 +181,9 @@
 
 std::array<unsigned char, 44> TCaptureWaveDevice::FileHeader(const WAVEFORMATEX& format,
                                                              std::uint32_t dataBytes) {
-  std::array<unsigned char, 44> h{};
+  std::array<unsigned char, kHeaderBytes> h{};
   PutTag(&h[0], "RIFF");
-  PutLE(&h[4], 36 + dataBytes + (dataBytes & 1), 4);
+  PutLE(&h[4], RiffSize(dataBytes), 4);
   PutTag(&h[8], "WAVE");
   PutTag(&h[12], "fmt ");
   PutLE(&h[16], 16, 4);
